When the path test's setup stops before its temporary directory exists, cleanup still runs and tries to delete /link in the root directory, which the test never made. Cleanup must touch only what setup created, and a temporary directory left behind should fail the test.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so TearDown has to cope with a fixture that is only partly built. The present TearDown does not. It builds the link's path as directory_ + "/link", and directory_ is still empty if the first getcwd or mkdtemp fails. The path then becomes "/link", an entry of the root directory that has nothing to do with this test. The result of the final rmdir is also discarded, so a temporary directory that cannot be removed stays in /tmp and the test does not report it.

directory_ already holds the information I need. SetUp assigns it right after mkdtemp succeeds and before chdir, so an empty value means that no directory was made and the working directory has not moved. TearDown can return at once in that case. A separate flag would only repeat what directory_ says, but the order of the assignment now matters, so I want a comment in SetUp to state it. I check rmdir rather than unlink. SetUp can stop after mkdtemp but before symlink, and then unlink fails for a harmless reason. If the link does exist and cannot be removed, rmdir fails because the directory is not empty, so checking rmdir covers that case too.

Suppose mkdtemp fails. At present TearDown calls unlink("/link"), changes to previous_ and calls rmdir(""), whose failure goes unnoticed. With the early return none of these calls happens, and the failed ASSERT in SetUp is the only thing reported. If the first getcwd fails, previous_ is empty as well, so today chdir("") adds a second, misleading failure, which also goes away. Now suppose SetUp succeeds but a stray file ends up in the directory. Today rmdir returns -1 and the test still passes, whereas the new check fails and prints the directory's path.

After a complete SetUp the order of the calls stays the same: unlink, chdir, rmdir. The new check should hold in a normal run, because the link is the only entry SetUp creates and full_path should create nothing, as it only works on text. I add no test for the early return, since that would mean forcing getcwd or mkdtemp to fail. The rmdir check itself runs after every test that uses the fixture.

@@ -39,6 +39,8 @@
         previous_ = previous;
         char directory[] = "/tmp/filegen_path_XXXXXX";
         ASSERT_NE(mkdtemp(directory), nullptr);
+        // TearDown takes an empty directory_ to mean that no directory was made, so the name is
+        // kept as soon as mkdtemp has succeeded, before any step that can still fail.
         directory_ = directory;
         ASSERT_EQ(chdir(directory), 0);
         // The current directory is read back with getcwd rather than taken from `directory`, so
@@ -55,10 +57,16 @@
 
     void TearDown() override
     {
-        // The link is removed first, because rmdir only removes an empty directory.
+        // This runs after a failed SetUp too. Without a directory there is nothing to undo, and
+        // the link's path below would name "/link" in the root directory.
+        if (directory_.empty())
+            return;
+        // The link is removed first, because rmdir only removes an empty directory. Only rmdir is
+        // checked: SetUp may have stopped before making the link, and a link that is still there
+        // makes rmdir fail as well.
         unlink((directory_ + "/link").c_str());
         EXPECT_EQ(chdir(previous_.c_str()), 0);
-        rmdir(directory_.c_str());
+        EXPECT_EQ(rmdir(directory_.c_str()), 0) << "left behind " << directory_;
     }
 
     std::string previous_;
